The accuracy limits in the rotating-camera solver bench tests can pass without a measurement behind them. The bench prints null for a figure that a step does not measure or that is not finite, and these tests read null as zero, which is below every upper limit. A solver step that stops reporting its rotation or focal error, or reports a non-finite one, would therefore look perfect. Make a null or missing figure fail its check in the adjustment and self-calibration tests, while a figure measured as exactly zero still counts. Cover this reading with a test.

The tests in this file judge the solver by reading figures from the bench's JSON output and comparing them with limits. Every figure goes through test::JsonNumber, and most of the checks are upper limits: rot_err_deg below c.rotation_deg, focal_err_rel below c.focal, and the fixed limits 0.015 and 0.2 for self-calibration. An upper limit is only meaningful if the number on its left was really measured.

That is not guaranteed today. The bench prints null for a figure that is empty or not finite, as the declaration of PrintSolveBenchJson says. JsonNumber's own comment promises a value that is not a number when the key is missing or null, but its code covers only the missing key. When the key is there, it calls strtod on the text after it, and strtod finds no number in null and returns 0. Zero is the best possible error, so the worst outcome reads as the best one.

Take the adjustment with the known focal length, and suppose its output holds "rot_err_deg": null. The present check compares 0 with the limit 0.1 and passes. The same happens to focal_err_rel, whose limit in that case is 1e-15: a null passes even this very strict check. A solver that produces a non-finite rotation error, for instance, would go unnoticed here as long as the run still reports success and the other figures hold.

The comparison with the noise floor has a narrower form of the problem. If only rmse_floor is null, the tolerance becomes 0.05 times 0, and a nonzero rmse_after fails. If only rmse_after is null, 0 is too far from a positive floor, and that fails too. If both are null, EXPECT_NEAR compares 0 with 0 under a tolerance of 0 and passes. The frames_posed check is already safe, because 0 is not 5, but I want it to read its figure in the same way, so that its failure message shows an absent value instead of a count of zero.

The fix is a small reader in this file, MeasuredFigure, which returns a value that is not a number when the key is followed by null and otherwise hands over to test::JsonNumber. JsonNumber already returns such a value for a missing key, so both forms of absence end up the same. EXPECT_LT, EXPECT_NEAR and EXPECT_EQ all fail when an operand is not a number, so the existing limits and tolerances can stay exactly as they are. With the null rotation error from above, the check becomes a comparison of a NaN with 0.1, which fails and prints the JSON line beside it.

The more obvious home for the repair is JsonNumber itself, since its comment already describes the wanted behaviour. I hold back from that here because it is a shared helper. Other tests probably read figures through it, and some may pass today only because null becomes 0, so each of them has to be checked first. Correcting the reading where these limits are applied solves the problem for this file, and MeasuredFigure stays correct if the shared helper is repaired later.

Another option is to assert before each limit that the output does not contain null for that key. That doubles the number of checks, and whoever adds the next limit has to remember the extra assertion. Adding a lower limit such as greater than zero would be wrong: with the known focal length, an error of exactly 0 is a legitimate result, and the 1e-15 limit is there to accept it. Absence has to be told apart from zero by the text, not by the value.

The reading deserves a test of its own, because in a healthy run nothing exercises the null path. I prefer to build a SolveBenchResult and print it with PrintSolveBenchJson over typing a JSON string by hand, since the test then follows the bench's real output format. The result leaves rot_err_deg empty and sets centre_err_rel to a NaN, and both must read as not a number. The key rmse_after, which is never put into the result, must do the same.

The opposite side needs pinning too. A focal_err_rel of 0.0 must read as 0, so that the reader does not reject a perfect measurement, and an extra figure rmse_floor of 0.5 must read as 0.5. I choose 0.5 because it has an exact short decimal form, so the equality does not depend on how many digits the bench prints. The test needs cmath for the NaN functions and cstdio for the temporary file.

One consequence has to be kept in mind: the stricter reading would expose any limit that is being met by a null today. The table gives homography-ba a rotation limit of 0.5 and excludes only its focal length with a negative limit, so its rotation error is probably measured. The known model has an explicit focal limit and is probably measured as well. The limits, the presets and the noise level stay as they are, so a run that really reports its figures gets the same verdict as before.

@@ -2,6 +2,8 @@
 // the truth and their options.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,37 @@
 // Runs the solver bench's rotating-camera steps and compares the reported figures with limits. A
 // table drives the adjustments, which share one preset and noise level; self-calibration is tested
 // on its own, and a list of bad options must end with code 2 and no output. In the successful runs
-// results are read from the JSON output, and the adjustments' titles from the error stream.
+// results are read from the JSON output, and the adjustments' titles from the error stream. A
+// figure that is null or missing in the JSON fails its check.
 test::ToolRun RunRotationBench(const std::vector<std::string>& args) {
   return test::RunTool(RunSolveBenchTool, args);
+}
+
+// A figure of the JSON output; not a number when the key is missing or its value is null. The
+// bench prints null for a figure that was not measured or is not finite, and test::JsonNumber
+// reads that as 0, which would pass any upper limit. The checks below all fail on a value that is
+// not a number.
+double MeasuredFigure(const std::string& json, const std::string& key) {
+  if (json.find("\"" + key + "\": null") != std::string::npos) return std::nan("");
+  return test::JsonNumber(json, key);
+}
+
+TEST(SolveBenchRotationSteps, UnmeasuredFiguresAreNotReadAsZero) {
+  SolveBenchResult result;  // rot_err_deg stays empty
+  result.success = true;
+  result.centre_err_rel = std::nan("");
+  result.focal_err_rel = 0.0;
+  result.extra.emplace_back("rmse_floor", 0.5);
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  PrintSolveBenchJson(SolveBenchOptions(), result, out);
+  const std::string json = test::DrainToolFile(out);
+  EXPECT_TRUE(std::isnan(MeasuredFigure(json, "rot_err_deg"))) << json;
+  EXPECT_TRUE(std::isnan(MeasuredFigure(json, "centre_err_rel"))) << json;
+  EXPECT_TRUE(std::isnan(MeasuredFigure(json, "rmse_after"))) << json;  // no such key
+  // A measured zero is a real result and stays one.
+  EXPECT_EQ(MeasuredFigure(json, "focal_err_rel"), 0.0) << json;
+  EXPECT_EQ(MeasuredFigure(json, "rmse_floor"), 0.5) << json;
 }
 
 TEST(SolveBenchRotationSteps, AdjustmentsReachTheNoiseFloorAndTheTrueFocalLength) {
@@ -43,13 +73,13 @@
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_NE(run.out.find("\"success\": true"), std::string::npos) << run.out;
     EXPECT_NE(run.err.find(c.title), std::string::npos) << run.err;
-    EXPECT_EQ(test::JsonNumber(run.out, "frames_posed"), 5.0) << run.out;
-    const double floor = test::JsonNumber(run.out, "rmse_floor");
+    EXPECT_EQ(MeasuredFigure(run.out, "frames_posed"), 5.0) << run.out;
+    const double floor = MeasuredFigure(run.out, "rmse_floor");
     // The final error may differ from the run's own noise floor by 5 percent either way, so
     // falling well below it fails too.
-    EXPECT_NEAR(test::JsonNumber(run.out, "rmse_after"), floor, 0.05 * floor) << run.out;
-    EXPECT_LT(test::JsonNumber(run.out, "rot_err_deg"), c.rotation_deg) << run.out;
-    if (c.focal > 0.0) EXPECT_LT(test::JsonNumber(run.out, "focal_err_rel"), c.focal) << run.out;
+    EXPECT_NEAR(MeasuredFigure(run.out, "rmse_after"), floor, 0.05 * floor) << run.out;
+    EXPECT_LT(MeasuredFigure(run.out, "rot_err_deg"), c.rotation_deg) << run.out;
+    if (c.focal > 0.0) EXPECT_LT(MeasuredFigure(run.out, "focal_err_rel"), c.focal) << run.out;
   }
 }
 
@@ -58,8 +88,8 @@
       {"--step", "selfcal-rot", "--model", "constant", "--preset", "pan", "--noise", "1"});
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_NE(run.out.find("\"success\": true"), std::string::npos) << run.out;
-  EXPECT_LT(test::JsonNumber(run.out, "focal_err_rel"), 0.015) << run.out;
-  EXPECT_LT(test::JsonNumber(run.out, "rot_err_deg"), 0.2) << run.out;
+  EXPECT_LT(MeasuredFigure(run.out, "focal_err_rel"), 0.015) << run.out;
+  EXPECT_LT(MeasuredFigure(run.out, "rot_err_deg"), 0.2) << run.out;
   // The directions are not adjusted, so no adjustment's noise floor is given.
   EXPECT_EQ(run.out.find("\"rmse_floor\""), std::string::npos) << run.out;
 }
